ReadPhotoRecord is documented to give nothing when the query fails, but that holds today only for the photo row. When reading the drawings or one of the four kinds of note lines fails, the failure is taken for the end of the list. The caller then gets a record with some or all of those entries missing, and nothing marks it as incomplete. Somebody checking a photograph could take it for one without notes or drawings. A photograph whose drawings or notes cannot be read completely should give no record, while one that has none should still give its record with empty lists.

ReadPhotoRecord builds one record from several reads: first the photo row, then the drawings, then the four note tables. The helpers for the later reads, Drawings and NoteLines, both loop on Next() and return whatever they have collected. Next() is declared as Step() == Result::kRow, so it is false both for kDone and for any failure. The loops therefore cannot tell the end of a list from a read that broke, and since the helpers return plain vectors, they have no way to report a failure either.

The photo row escapes this problem by its shape. If its Next() is false, the function resets the statement and returns std::nullopt, whether the row is absent or the query failed. The header promises that same outcome for the whole call: the record, or nothing when there is none or the query fails. So the contract already exists, and the drawing and note reads are where it is broken. I want those reads to meet it, not a new kind of answer.

Take a photograph with three lines in tPicInfoNote, where the steps give kRow, kRow and then kBusy because another connection holds the file. At present NoteLines leaves its loop on kBusy and returns two lines, and ReadPhotoRecord returns a record whose photoNotes has two entries. With the new code, the last step is kBusy and not kDone, so the note read reports false and ReadPhotoRecord returns std::nullopt.

The second case is a statement that cannot be prepared, for example because tPicInfoDra is missing from the database. An invalid statement steps straight to its failure, so today Drawings returns an empty vector and the record looks exactly like that of a photograph without drawings. Under the new code the first step is already a failure, and the call gives no record. Compare a photograph that really has no drawings: its first step is kDone, the read succeeds with an empty list, and the record comes back as it does now.

The distinction belongs in one place, because both helpers need the same loop. I put it in a small template, ReadRows, which steps a bound statement, hands over each row, resets the statement and returns whether the last step was kDone. The reset comes after the loop on both outcomes, so a failed read also leaves its cached statement ready to be bound again. That matters because the statements are kept for the life of the connection, and the early return must not leave one of them halfway through its rows.

The helpers become ReadDrawings and ReadNoteLines. They fill a vector passed by reference and return a bool, which matches how WriteViewflag and WriteFolderViewflag report failure through their declared results. Returning std::optional around each vector would also work, but ReadPhotoRecord would then need five temporaries that are each tested and moved into the record. Filling the record's own members lets me join the five reads with && and test the result once. It also stops at the first failure, which is right because the remaining lists would be thrown away anyway.

I also considered returning the partial record with a mark that says it is incomplete. That needs a new member in PhotoRecord, and each caller would have to look at it, so a caller that forgets would show the same misleading record as today. Returning std::nullopt uses the answer that the signature already has. The photo window stores the result in record_, and its caption already covers the case without a single record, so probably nothing has to change there, though I should still check how the rest of the window looks in that case.

The stricter result has one consequence to verify. A database that lacks one of the drawing or note tables gives a usable record today and will give none afterwards. The header's wording supports this, and the work database is probably always created with all of these tables. Test fixtures that build a reduced schema by hand are the likelier place for a surprise, so I should check that those which call ReadPhotoRecord have the drawing table and the four note tables.

For a successful read the results stay as they are. The rows are taken in the order in which the statement delivers them, the drawings are still built from columns 0 to 4, and each note table still goes to the same member. The comment above the photo row's early return speaks only of a missing row, although the same branch also serves a failed query, so I widen it to name both. The comment at the top should state the rule that a record is either complete or absent, because that is what a later reader who adds another table has to respect.

A test should pin down both sides of the distinction. One case reads a photograph without drawings or notes and expects a record with empty lists. Another drops tPicInfoDra before the read and expects std::nullopt, and the same check repeated for each of the four note tables guards against one of them being left out of the condition. A last case reads a photograph with several drawings and notes twice in a row and expects equal lists in viewno order, which shows that ReadRows leaves the cached statements ready for the next call.

@@ -3,6 +3,8 @@
  * drawings and four kinds of note lines from their own tables, each in viewno order, and writes
  * viewing checks back per photo or per folder. Each query is a statement cached on the database,
  * so every function binds it fresh and resets it after use, leaving it ready for the next call.
+ * A record is complete or absent: when one of its tables cannot be read to the end, the caller
+ * gets no record rather than one that silently lacks drawings or notes.
  */
 #include "viewer/db/photo_record.h"
 
@@ -12,27 +14,41 @@
 
 namespace {
 
-// The Note lines of one note table for the photograph, in viewno order; empty when it has none.
-std::vector<std::string> NoteLines(sql::Database& database, std::string_view table, int picinfoId) {
+// Steps through the rows of a bound statement, calling takeRow while each one is current, then
+// resets the statement. True when the rows ran out; false when a step failed, so that a broken
+// read is not mistaken for a short list.
+template <typename TakeRow>
+bool ReadRows(sql::Statement& rows, TakeRow takeRow) {
+  sql::Result step = rows.Step();
+  while (step == sql::Result::kRow) {
+    takeRow();
+    step = rows.Step();
+  }
+  rows.Reset();
+  return step == sql::Result::kDone;
+}
+
+// Appends the Note lines of one note table for the photograph to lines, in viewno order; none when
+// it has none. False when the table could not be read to its end.
+bool ReadNoteLines(sql::Database& database, std::string_view table, int picinfoId,
+                   std::vector<std::string>& lines) {
   // Table names are the program's own; the id travels as a parameter.
   sql::Statement& notes =
       database.Cached("SELECT Note FROM " + std::string(table) + " WHERE picinfoid = ? ORDER BY viewno;");
   notes.BindAll(picinfoId);
-  std::vector<std::string> lines;
-  while (notes.Next()) lines.push_back(notes.Text(0));
-  notes.Reset();
-  return lines;
+  return ReadRows(notes, [&] { lines.push_back(notes.Text(0)); });
 }
 
-std::vector<DrawingRecord> Drawings(sql::Database& database, int picinfoId) {
+// Appends the drawings of the photograph to drawings, in viewno order; none when it has none.
+// False when they could not be read to their end.
+bool ReadDrawings(sql::Database& database, int picinfoId, std::vector<DrawingRecord>& drawings) {
   sql::Statement& rows = database.Cached(
       "SELECT DraFileName, DraFileNameJP, DraFileTitle, DraFileMIME, DraFileNote FROM tPicInfoDra "
       "WHERE picinfoid = ? ORDER BY viewno;");
   rows.BindAll(picinfoId);
-  std::vector<DrawingRecord> drawings;
-  while (rows.Next()) drawings.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)});
-  rows.Reset();
-  return drawings;
+  return ReadRows(rows, [&] {
+    drawings.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)});
+  });
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
 std::optional<PhotoRecord> ReadPhotoRecord(sql::Database& database, int picinfoId) {
   sql::Statement& row = database.Cached("SELECT * FROM tPicInfo WHERE picinfoid = ? ORDER BY viewno;");
   row.BindAll(picinfoId);
-  // No row for picinfoId: the cached statement is reset before returning so a later call can bind
-  // it again.
+  // No row for picinfoId, or the query failed: the cached statement is reset before returning so a
+  // later call can bind it again.
   if (!row.Next()) {
     row.Reset();
     return std::nullopt;
@@ -60,11 +76,14 @@
   // The photo row is released before the drawing and note tables are read with their own cached
   // statements.
   row.Reset();
-  record.drawings = Drawings(database, picinfoId);
-  record.folderNotes = NoteLines(database, "tPicInfoFolderNote", picinfoId);
-  record.shootNotes = NoteLines(database, "tPicInfoShootNote", picinfoId);
-  record.manageNotes = NoteLines(database, "tPicInfoManageNote", picinfoId);
-  record.photoNotes = NoteLines(database, "tPicInfoNote", picinfoId);
+  // One failed read leaves no record at all: a partial one would show the photograph with fewer
+  // drawings or notes than it has.
+  bool complete = ReadDrawings(database, picinfoId, record.drawings) &&
+                  ReadNoteLines(database, "tPicInfoFolderNote", picinfoId, record.folderNotes) &&
+                  ReadNoteLines(database, "tPicInfoShootNote", picinfoId, record.shootNotes) &&
+                  ReadNoteLines(database, "tPicInfoManageNote", picinfoId, record.manageNotes) &&
+                  ReadNoteLines(database, "tPicInfoNote", picinfoId, record.photoNotes);
+  if (!complete) return std::nullopt;
   return record;
 }
 
